The commands `launch-timed`, `type-timed`, `wait-count` and `append-wait` all print elapsed milliseconds. The conversion from performance counter ticks to milliseconds is written out three times, each with its own set of `LARGE_INTEGER` variables. A slip in one of them would give a wrong figure that still looks plausible, and the code around each one is harder to read. The measuring should be written once and used by all four commands. What they print, their number formats, their exit codes and the moments at which measuring starts and ends must stay as they are.

Three blocks in `Run` measure elapsed time with the performance counter, and each carries the whole mechanism itself. `launch-timed` declares `frequency`, `begin` and `now` and wraps the arithmetic in a local lambda called `elapsed`. `type-timed` declares `frequency`, `before` and `after` and computes `ms` inside its loop. The block shared by `wait-count` and `append-wait` declares `frequency`, `begin` and `now` again and puts the same quotient directly into its `printf` call.

The formula is identical in all three: 1000.0 times the tick difference, divided by the frequency, with both integers cast to `double` first. Nothing is wrong with the results today. The weakness is that these figures exist to be compared, and a change to one copy, such as a lost cast or a different unit, would not show up as a failure. It would only make one command's number mean something different from the others.

What the three have in common is small: remember a starting tick, then answer how many milliseconds have passed since. I can express that as a class, `Stopwatch`, whose constructor reads the frequency and then the starting tick, and whose `Ms()` reads the counter and returns the quotient. The `LARGE_INTEGER` handling then lives in one place, and each command keeps one object instead of three variables.

A free function that takes the frequency and two ticks would share the arithmetic, but every command would still declare the integers and make the API calls itself. Moving the `elapsed` lambda further up in `Run` would not fit either, because `type-timed` needs a fresh start for each text. Using `GetTickCount64`, which the `launch-timed` loop already uses for its deadline, would be simpler still, but it has a coarser resolution, and `type-timed` prints two decimals. The deadline in that loop is a separate concern, so I leave it alone.

The starting points need care, since they define what is measured. In `launch-timed` the watch must be created directly before `CreateProcessW`, so that process creation counts. In the `wait-count` and `append-wait` block it must come after the argument check and before the file is opened, so that `append-wait` still includes the write. The constructor reads the frequency first and the counter last, as the present code does, so the frequency query stays outside the measured interval.

`type-timed` is the one place where the sequence of calls changes slightly. Today it queries the frequency once before the loop and only reads the counter for each text. With a new `Stopwatch` per iteration, the frequency is queried once per text. The frequency is fixed while the system runs, so the value is the same, and because the query precedes the starting tick it adds nothing to the printed time.

The same block has a trap at its other end. The `printf` there also sends `LVM_GETITEMCOUNT` to the list and converts the text with `Utf8`. If I passed `watch.Ms()` directly as an argument, the compiler would be free to evaluate it after those calls, and the figure could include a round trip to another process. So I keep the local `ms` and fill it immediately after the `SendMessageTimeoutW` call has succeeded, which is where the second counter reading happens now.

`launch-timed` also reads the time more than once. It notes `at` before pressing a button in the reminder box, adds the time that passed to `asked` afterwards, and subtracts `asked` at the end. `Ms()` therefore must not reset or stop anything; it only reads the counter and can be `const`. One watch then serves all of these readings, exactly as the lambda does, and the subtraction of the user's part keeps its meaning.

Some numbers show that the output does not move. Take a frequency of 10,000,000 ticks per second. If 12,340,000 ticks pass in `wait-count`, the present expression gives 1000.0 * 12,340,000 / 10,000,000, which is 1234, and `%.0f` prints 1234. `Ms()` evaluates the same expression in the same order and returns the same `double`. For `type-timed`, a difference of 123,400 ticks gives 12.34 under both forms, and `%.2f` prints 12.34.

Exact timings cannot be pinned by a test, but the shape of the output can. `wait-count` should still print one whole number and return 0 when the count is reached, and it should print the number and return 1 when the wait runs out, since the `printf` comes before `return seen ? 0 : 1`. `type-timed` should still print the text, a figure with two decimals and the item count, separated by tabs, for each text whose send succeeds. A run of `launch-timed` that meets the reminder box is worth checking too, because it is the only path that takes intermediate readings.

@@ -183,6 +183,27 @@
     }
 }
 
+// The time since its construction, by the performance counter. Reading it
+// does not stop it, so one watch serves several readings.
+class Stopwatch {
+public:
+    Stopwatch() {
+        // The counter is read last: the set-up is not part of the time.
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&begin_);
+    }
+    double Ms() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return 1000.0 * static_cast<double>(now.QuadPart - begin_.QuadPart) /
+               static_cast<double>(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER begin_;
+};
+
 bool WaitForStatus(HWND main, const std::wstring& wanted, double seconds) {
     struct Context {
         HWND status;
@@ -377,33 +398,27 @@
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         PROCESS_INFORMATION process{};
-        LARGE_INTEGER frequency, begin, now;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&begin);
+        const Stopwatch watch;
         if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process))
             return 1;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        auto elapsed = [&] {
-            QueryPerformanceCounter(&now);
-            return 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
-        };
         double asked = 0;
         const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
         for (;;) {
             if (GetTickCount64() > end) return 1;
             if (HWND box = FindMessageBox(L"文件扫描提醒")) {
-                const double at = elapsed();
+                const double at = watch.Ms();
                 PressButton(box, answer == L"IDYES" ? IDYES : IDNO);
-                asked += elapsed() - at;  // the user's part
+                asked += watch.Ms() - at;  // the user's part
             }
             HWND window = FindMain();
             const std::wstring status = window ? TextOf(GetDlgItem(window, kStatusId)) : L"";
             if (status.find(L"个结果!") != std::wstring::npos) break;
             Sleep(5);
         }
-        std::printf("%.0f\n", elapsed() - asked);
+        std::printf("%.0f\n", watch.Ms() - asked);
         return 0;
     }
 
@@ -458,19 +473,15 @@
     }
     if (command == L"type-timed") {
         HWND edit = GetDlgItem(main, kEditId);
-        LARGE_INTEGER frequency, before, after;
-        QueryPerformanceFrequency(&frequency);
         for (int i = 2; i < argc; ++i) {
             const std::wstring text = Unescape(argv[i]);
             DWORD_PTR result = 0;
-            QueryPerformanceCounter(&before);
+            const Stopwatch watch;
             // The edit box's EN_CHANGE runs the search inside this send.
             if (!SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
                                      120000, &result))
                 return 1;
-            QueryPerformanceCounter(&after);
-            const double ms = 1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
-                              static_cast<double>(frequency.QuadPart);
+            const double ms = watch.Ms();  // read before the count is asked for
             std::printf("%s\t%.2f\t%d\n", Utf8(text).c_str(), ms,
                         static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
         }
@@ -480,9 +491,7 @@
         const bool append = command == L"append-wait";
         const int first = append ? 4 : 2;
         if (!arg(first) || !arg(first + 1)) return Usage();
-        LARGE_INTEGER frequency, begin, now;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&begin);
+        const Stopwatch watch;
         if (append) {
             HANDLE file = CreateFileW(arg(2), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -504,9 +513,7 @@
                 return static_cast<int>(SendMessageW(ctx->list, LVM_GETITEMCOUNT, 0, 0)) == ctx->wanted;
             },
             &context);
-        QueryPerformanceCounter(&now);
-        std::printf("%.0f\n", 1000.0 * static_cast<double>(now.QuadPart - begin.QuadPart) /
-                                  static_cast<double>(frequency.QuadPart));
+        std::printf("%.0f\n", watch.Ms());
         return seen ? 0 : 1;
     }
     if (command == L"count") {
